The sample tree's selection and touch-drag checks share one test. If that test stops early on a failed assertion, the drag replacement stays installed and refers to a local variable that no longer exists. Split the test into separate cases for Ctrl-click and touch hold, and make sure the replacement is removed however a case ends. Also cover the two opposites: a plain click replaces the selection, and a touch that moves before the hold starts no drag. A missing dim overlay or an empty preset list should fail its test cleanly and not be dereferenced.

The test CtrlClickAddsToTheSelectionAndATouchHoldDragsARow does two jobs. It clicks rows 0 and 3 of the sample tree, the second time with Ctrl, and checks the selection. It then installs a replacement for the drag operation, sends a synthesized touch press, waits for the row to be prepared, moves the finger and counts drags. The two halves share only the tree and a few lambdas.

The real defect is in the second half. SetDragOperationForTesting is static, and the lambda given to it captures the local counter drags by reference. The reset with nullptr is the last statement of the test, but ASSERT_NE(held, nullptr) stands between the installation and that reset. ASSERT_NE returns from the function when it fails, so the reset is skipped and the static hook keeps a reference to a dead stack variable.

Suppose ContainerFromNode gives null for row 4. Under the present lines the test reports one failure and leaves the hook in place. Any later test in the same process that starts a tree drag then increments memory that no longer belongs to the counter. One honest failure could become a crash or a wrong result somewhere else.

I want the hook's lifetime tied to a scope. A small class, DragCounter, installs the replacement in its constructor, owns the count, and removes the replacement in its destructor. With the same null container, the early return destroys the object and the hook is gone before TearDown runs. The alternative is to repeat the reset before each possible return, but that breaks again as soon as someone adds another assertion.

The lambda captures this, so the object must not be copied, and I delete both copy operations. It must not be declared const in a test either, because the lambda changes the count after construction. The replacement still returns Qt::IgnoreAction, so the list is told that nothing was dropped, as it is today.

Once the two halves are separate tests, the setup they share needs a home. The lookup of the tree, EnsureLayout and the check that row 3 is Bracket move into a fixture function, FindSampleTree, and the lambdas for row points and touch events become fixture members. I keep everything in ControlsGalleryTest and do not derive a second fixture, because a derived fixture needs a suite name of its own, and a filter on the present suite name would then miss the tree tests.

FindSampleTree uses ASSERT macros, and a failed ASSERT in a helper leaves only that helper. Each tree test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing tree or a changed row order stops the test before any row is touched. I also check the list part for null there, since KorvaTreeView has a form without one.

Splitting also shows what the present checks leave out. A comment in the Ctrl-click test says that a plain click would have left Bracket alone, but no check holds the tree to that. If every click were additive, the Ctrl-click test would still pass, so it cannot tell a working modifier from one that is ignored.

The new plain-click test clicks row 0, asserts that Gearbox is selected, and then clicks row 3. After that Gearbox must be absent and Bracket present. The assertion after the first click matters, because without it the absence of Gearbox could just mean that the first click did nothing. I check only these two names and not the exact size of the selection, because Bracket may bring parts of its own with it.

The touch side has the same gap. The present test waits until IsPreparedForDrag is true and then expects one drag. It would also pass if a touch dragged without any hold. The opposite case presses on row 4, checks that the row is not yet prepared, moves at once, releases, and expects a count of zero.

The coordinates are the ones in use today. With kRowHeight at 32, row 4 gives the point (60, 144), and the move goes 30 pixels up to (60, 114). The hold needs 500 ms and its timer probably fires only from the event loop. The new test sends press and move directly with sendEvent and runs no events between them, so a slow machine should not turn the early move into a held one. With the hold the count is 1, and without it the count is 0.

Two neighbouring tests have a related weakness: a missing precondition ends in a null dereference instead of a reported failure. TheDimSampleRingLeavesItsTextReadable reads progressRing straight from the result of findChild. If the sample had no DimOverlayControl, this would dereference null and probably take the whole test program down. I look the overlay up first, assert on it, and then read the ring.

The preset header check passes item(0) to visualItemRect without knowing that the list has a row. An assertion on count() settles that. The local variable there is called list, which is also the name of the new fixture member, so I rename the local to presetList to avoid hiding the member. What is measured on the header stays the same.

The existing expectations on selection, on the single drag after a hold and on the ring all remain. The visible difference is in the test names: the combined name goes away and four narrower ones take its place. The file uses std::string, std::vector, std::shared_ptr and std::uint32_t, so I include their headers directly. The opening comment also gains a sentence about the guard, because the rule matters to whoever writes the next drag test.

@@ -4,7 +4,8 @@
  * and takes them down in reverse, and its helpers find sample widgets and open dialogs by name.
  * Colour checks turn pixels into contrast ratios, so they judge what is painted and not what a
  * style sheet says. Waiting is done by pumping the event loop until a condition holds or a time
- * limit passes.
+ * limit passes. A test that replaces the platform's drag loop does so through a guard object, so
+ * the replacement goes away with the test however the test ends.
  */
 #include "ControlsGallery/ControlsGallery.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +99,29 @@
     for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, Contrast(image.pixelColor(x, y), against));
   return best;
 }
+
+// Counts the drags that tree lists start while it lives, in place of the platform's drag loop. The
+// hook is static and refers to this object, so the destructor takes it out; that also happens when
+// a failed ASSERT leaves the test early.
+class DragCounter {
+public:
+  DragCounter() {
+    // The replacement returns at once, so no real drag loop takes over the test. IgnoreAction
+    // reports that nothing was dropped.
+    KorvaTreeViewList::SetDragOperationForTesting([this](QDrag&) {
+      ++_count;
+      return Qt::IgnoreAction;
+    });
+  }
+  ~DragCounter() { KorvaTreeViewList::SetDragOperationForTesting(nullptr); }
+  DragCounter(const DragCounter&) = delete;
+  DragCounter& operator=(const DragCounter&) = delete;
+
+  int Count() const { return _count; }
+
+private:
+  int _count = 0;
+};
 
 // The gallery as its program starts it, in the dark theme.
 class ControlsGalleryTest : public ::testing::Test {
@@ -137,66 +165,101 @@
     return dialog;
   }
 
+  // Finds the sample tree and lays its rows out. A failed ASSERT in here leaves only this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void FindSampleTree() {
+    tree = qobject_cast<KorvaTreeView*>(Entry("KorvaTreeView"));
+    ASSERT_NE(tree, nullptr);
+    list = tree->ListControl();
+    ASSERT_NE(list, nullptr);
+    list->EnsureLayout();
+    // The tests address rows by index, so this stops them if the sample tree has changed its order.
+    ASSERT_EQ(list->NodeAtFlatIndex(3)->GetContentAsString(), "Bracket");
+  }
+  // A point 16 pixels below the top of the row, in viewport coordinates. It holds only while the
+  // list is not scrolled.
+  static QPoint RowPoint(std::uint32_t row) { return QPoint(60, int(row) * KorvaTreeViewList::kRowHeight + 16); }
+  void Click(std::uint32_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+  }
+  // Imitates the mouse events that the system makes from a touch. As in Qt's own events, a move
+  // names no changed button but still has the left one held, and a release has none held any more.
+  void Touch(QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, at, at, list->viewport()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier,
+                      Qt::MouseEventSynthesizedBySystem, TouchScreen());
+    QApplication::sendEvent(list->viewport(), &event);
+  }
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    // An empty optional becomes an empty list, so a missing selection fails the callers' checks
+    // instead of being dereferenced.
+    for (const auto& node : tree->SelectedNodes().value_or(std::vector<std::shared_ptr<KorvaTreeViewNode>>{}))
+      names.push_back(node->GetContentAsString());
+    return names;
+  }
+
+  // The sample tree and its list part, set by FindSampleTree. The gallery owns both.
+  KorvaTreeView* tree = nullptr;
+  KorvaTreeViewList* list = nullptr;
+
   // Optionals delay construction until SetUp has prepared the environment. The gallery is declared
   // last, so it is also destroyed first if TearDown has not reset it.
   std::optional<GalleryServices> services;
   std::optional<ControlsGallery> gallery;
 };
 
-TEST_F(ControlsGalleryTest, CtrlClickAddsToTheSelectionAndATouchHoldDragsARow) {
-  auto* tree = qobject_cast<KorvaTreeView*>(Entry("KorvaTreeView"));
-  ASSERT_NE(tree, nullptr);
-  auto* list = tree->ListControl();
-  list->EnsureLayout();
-  // A point 16 pixels below the top of the row, in viewport coordinates. It holds only while the
-  // list is not scrolled.
-  auto rowPoint = [&](std::uint32_t row) { return QPoint(60, int(row) * KorvaTreeViewList::kRowHeight + 16); };
-  auto name = [&](std::uint32_t row) { return list->NodeAtFlatIndex(row)->GetContentAsString(); };
-  // The rows below are addressed by index, so this stops the test if the sample tree has changed
-  // its order.
-  ASSERT_EQ(name(3), "Bracket");
-
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(0));
+TEST_F(ControlsGalleryTest, CtrlClickAddsToTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(FindSampleTree());
+  Click(0);
   QTest::keyPress(list->viewport(), Qt::Key_Control, Qt::ControlModifier);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(3));
+  Click(3, Qt::ControlModifier);
   QTest::keyRelease(list->viewport(), Qt::Key_Control, Qt::NoModifier);
-  std::vector<std::string> selected;
-  // An empty optional becomes an empty list, so a missing selection fails the checks below instead
-  // of being dereferenced.
-  for (const auto& node : tree->SelectedNodes().value_or(std::vector<std::shared_ptr<KorvaTreeViewNode>>{}))
-    selected.push_back(node->GetContentAsString());
+  const std::vector<std::string> selected = SelectedNames();
   // Gearbox (with its parts) stays selected beside Bracket; a plain click would have left Bracket alone.
   EXPECT_NE(std::find(selected.begin(), selected.end(), "Gearbox"), selected.end());
   EXPECT_NE(std::find(selected.begin(), selected.end(), "Bracket"), selected.end());
-
+}
+
+TEST_F(ControlsGalleryTest, APlainClickReplacesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(FindSampleTree());
+  Click(0);
+  const std::vector<std::string> before = SelectedNames();
+  // Without this, a first click that selected nothing would look like a replaced selection.
+  ASSERT_NE(std::find(before.begin(), before.end(), "Gearbox"), before.end());
+  Click(3);
+  const std::vector<std::string> after = SelectedNames();
+  EXPECT_EQ(std::find(after.begin(), after.end(), "Gearbox"), after.end());
+  EXPECT_NE(std::find(after.begin(), after.end(), "Bracket"), after.end());
+}
+
+TEST_F(ControlsGalleryTest, ATouchMovedBeforeTheHoldDragsNothing) {
+  ASSERT_NO_FATAL_FAILURE(FindSampleTree());
+  DragCounter drags;
+  Touch(QEvent::MouseButtonPress, RowPoint(4));
+  auto* touched = tree->ContainerFromNode(list->NodeAtFlatIndex(4));
+  ASSERT_NE(touched, nullptr);
+  EXPECT_FALSE(touched->IsPreparedForDrag());
+  // No events are run between the press and the move, so the hold cannot complete even on a slow
+  // machine.
+  Touch(QEvent::MouseMove, RowPoint(4) - QPoint(0, 30));
+  Touch(QEvent::MouseButtonRelease, RowPoint(4) - QPoint(0, 30));
+  EXPECT_EQ(drags.Count(), 0);
+}
+
+TEST_F(ControlsGalleryTest, ATouchHoldDragsARow) {
+  ASSERT_NO_FATAL_FAILURE(FindSampleTree());
+  DragCounter drags;
   // A finger held on a row prepares it for a drag, on the gallery's own clock.
-  int drags = 0;
-  // The replacement counts drags and returns at once, so no real drag loop takes over the test.
-  // IgnoreAction reports that nothing was dropped.
-  KorvaTreeViewList::SetDragOperationForTesting([&](QDrag&) {
-    ++drags;
-    return Qt::IgnoreAction;
-  });
-  // Imitates the mouse events that the system makes from a touch. As in Qt's own events, a move
-  // names no changed button but still has the left one held, and a release has none held any more.
-  auto touch = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, at, list->viewport()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier,
-                      Qt::MouseEventSynthesizedBySystem, TouchScreen());
-    QApplication::sendEvent(list->viewport(), &event);
-  };
-  touch(QEvent::MouseButtonPress, rowPoint(4));
+  Touch(QEvent::MouseButtonPress, RowPoint(4));
   auto* held = tree->ContainerFromNode(list->NodeAtFlatIndex(4));
   ASSERT_NE(held, nullptr);
   // The row becomes ready only after the finger has rested for a while, so the event loop must run
   // before the move is sent.
   EXPECT_TRUE(ProcessEventsUntil([&] { return held->IsPreparedForDrag(); }, 20000));
-  touch(QEvent::MouseMove, rowPoint(4) - QPoint(0, 30));
-  EXPECT_EQ(drags, 1);
-  touch(QEvent::MouseButtonRelease, rowPoint(4) - QPoint(0, 30));
-  // The hook is static and its lambda refers to the local counter, so it is taken out before that
-  // counter goes away.
-  KorvaTreeViewList::SetDragOperationForTesting(nullptr);
+  Touch(QEvent::MouseMove, RowPoint(4) - QPoint(0, 30));
+  EXPECT_EQ(drags.Count(), 1);
+  Touch(QEvent::MouseButtonRelease, RowPoint(4) - QPoint(0, 30));
 }
 
 TEST_F(ControlsGalleryTest, TheRelaunchSampleHasItsButtons) {
@@ -214,8 +277,11 @@
   auto* sample = Entry("DimOverlayControl");
   ASSERT_NE(sample, nullptr);
   auto* label = sample->findChild<QLabel*>();
-  auto* ring = sample->findChild<DimOverlayControl*>()->progressRing;
+  auto* overlay = sample->findChild<DimOverlayControl*>();
   ASSERT_NE(label, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  auto* ring = overlay->progressRing;
+  ASSERT_NE(ring, nullptr);
   // The label may be larger than its text, so its own rectangle would be too strict. This places
   // the measured size of the text by the label's alignment, inside its contents less the margin.
   const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
@@ -270,9 +336,11 @@
   {
     auto* presets = OpenDialog<NavigationPresetSelectionDialog>("NavigationPresetSelectionDialog");
     ASSERT_NE(presets, nullptr);
-    auto* list = presets->PresetList;
-    const QRect header = list->visualItemRect(list->item(0));
-    const QImage image = list->viewport()->grab().toImage();
+    auto* presetList = presets->PresetList;
+    // The first row is the header measured below.
+    ASSERT_GT(presetList->count(), 0);
+    const QRect header = presetList->visualItemRect(presetList->item(0));
+    const QImage image = presetList->viewport()->grab().toImage();
     // Taken close to the right edge, on the assumption that the header's text does not reach that
     // far.
     const QColor background = image.pixelColor(header.right() - 2, header.center().y());
